When an XML file is not well-formed, the German message often fails the person who has to repair it. A bare "&" in text is reported as a faulty start tag, and an end tag without its ">" as an unfinished element with an empty name. Damaged XML declarations, comments, CDATA sections, processing instructions and character references, missing spaces, unclosed attribute values and further namespace errors show only libxml2's English text. Describe these cases correctly in German. The wording for errors that are already described properly must stay as it is, and so must the fallback for anything else.

GermanParserMessage turns the error that libxml2 reports into a German phrase. It switches on e->code, uses s1 (the error's str1, or an empty string when that is null) where a name helps, and sends every code it does not know to the default branch. That branch returns "fehlerhaftes XML (" followed by libxml2's own text and a closing bracket. The gaps are of two kinds: codes that have a case but get a wrong phrase, and codes that have no case at all.

The worst wrong phrase concerns XML_ERR_NAME_REQUIRED. libxml2 raises this code when "<" is not followed by an element name, but also when "&" is not followed by an entity name. The present case answers "fehlerhaftes Start-Tag" for both. An unescaped ampersand in a company name or an item description is one of the most ordinary mistakes in hand-made XML, and the message sends the reader to look for a broken tag that does not exist.

Take the element content "Bau & Garten" as an example. The parser stops at the "&", reports XML_ERR_NAME_REQUIRED with a text that begins with "xmlParseEntityRef", and the present lines return "fehlerhaftes Start-Tag". With the new lines the result is "„&“ ohne Entitätsnamen; ein einfaches „&“ wird als „&amp;“ geschrieben", which names the character and the remedy. A stray "<" followed by a space still gives "fehlerhaftes Start-Tag", because its text does not mention xmlParseEntityRef.

Telling the two apart means looking at the message text, since neither the code nor str1 distinguishes them. I don't like depending on library wording, but the alternative is one vague phrase for both, which would also change a text that is right today. The dependency fails softly: if libxml2 ever words this differently, the result is the same "fehlerhaftes Start-Tag" as now. I put the test into a small predicate, IsBareAmpersand, with a comment that says why the code alone is not enough.

The second wrong phrase concerns XML_ERR_GT_REQUIRED, which shares its return with XML_ERR_TAG_NOT_FINISHED. For an unfinished start tag libxml2 passes the element's name in str1. For an end tag that lacks its ">" it passes nothing, so s1 is empty. An input such as "</cbc:ID" directly followed by a line break and the next tag therefore gives "das Element „“ ist nicht abgeschlossen" today, with nothing between the quotes. It should say "einem End-Tag fehlt das abschließende „>“". I tie this to both the code and the empty s1, so that XML_ERR_TAG_NOT_FINISHED and unfinished start tags keep their text.

Next come the codes without a case. The XML declaration deserves separate phrases, because each fault in it has a different repair: a missing version, an unknown version (libxml2 passes the value, so I can quote it), an invalid encoding name, and a bad standalone value. XML_ERR_XMLDECL_NOT_FINISHED is raised both for a missing "?>" and for unknown content before it, so its phrase has to cover both. The missing "=" and the quoting errors occur in the declaration as far as this parse is concerned. Elsewhere they belong to a document type declaration, which is probably refused before the text gets here, so "fehlerhafte XML-Deklaration" fits them.

XML_ERR_RESERVED_XML_NAME needs some care. The usual cause is a blank line before "<?xml", but a declaration written as "<?XML" ends up under the same code. A phrase that only says the declaration is not at the start would be false for the second case. I therefore state both conditions in one sentence: "„<?xml“ ist nur ganz am Anfang der Datei und nur in Kleinbuchstaben erlaubt". That is true whichever of the two was broken.

Comments, CDATA sections and processing instructions get a phrase each for the missing end, plus the double hyphen inside a comment and a stray "]]>" in text. For the comment "<!-- a -- b -->" the present lines fall to the default and wrap libxml2's English remark about the double hyphen; the new lines return "„--“ innerhalb eines Kommentars". An unfinished processing instruction comes with its target in str1, so that phrase can name it.

Among attributes, the value that never ends and the missing space are the two left to add. XML_ERR_SPACE_REQUIRED is not limited to attributes; libxml2 also raises it inside the declaration and after a processing instruction's name. Hence the wording "es fehlt ein Leerzeichen, etwa zwischen zwei Attributen", which gives the likely place without claiming it. For malformed numeric references the phrase shows the two permitted forms. XML_ERR_INVALID_CHARREF stays with "unzulässiges Zeichen", so that existing text does not move.

For namespaces, the undeclared prefix already has its phrase. I add the reserved or empty declaration, the misplaced colon, and the attribute that appears twice under two prefixes of one namespace. The last one could share the existing "steht doppelt" text, but the reader sees two differently spelled attributes there and needs to know why they count as the same.

I considered a table of codes and texts instead of more cases. Several phrases insert s1 and two depend on a condition, so a table would need exceptions from the start; the switch already has the right shape. I leave the default branch alone: rare codes still surface with libxml2's text, which is better than a generic German sentence that hides the cause. check.cpp takes its result from ValidateSchema, and only the message text differs for these inputs, since the function I touch does nothing but build that string.

Tests should run small documents through ValidateSchema and look at the message: a bare "&" in text and in an attribute value, a "<" followed by a space as the counterpart, an end tag without ">" next to an unfinished start tag, a blank line before the declaration, and one sample each for comment, CDATA and processing instruction. The pairs matter most, because they pin down the two places where one code now leads to two phrases. libxml2 versions may differ in which error they raise first for badly damaged input, so each sample should contain exactly one fault.

@@ -239,6 +239,12 @@
   return DocumentKind::Unknown;
 }
 
+// libxml2 reports a "&" without an entity name and a "<" without an element name under the same
+// code, XML_ERR_NAME_REQUIRED; only its text tells the two apart.
+bool IsBareAmpersand(std::string_view m) {
+  return m.find("xmlParseEntityRef") != std::string_view::npos;
+}
+
 // The well-formedness error the parser found first, in German.
 std::string GermanParserMessage(ErrorPtr e) {
   const std::string m = TrimmedMessage(e);
@@ -248,14 +254,37 @@
     return "Die Datei enthält kein XML-Dokument";
   case XML_ERR_DOCUMENT_END:
     return "Inhalt nach dem Wurzelelement";
+  case XML_ERR_RESERVED_XML_NAME: // a declaration further down, or one written "<?XML"
+    return "„<?xml“ ist nur ganz am Anfang der Datei und nur in Kleinbuchstaben erlaubt";
+  case XML_ERR_XMLDECL_NOT_FINISHED:
+    return "die XML-Deklaration ist unvollständig oder enthält unzulässige Angaben";
+  case XML_ERR_VERSION_MISSING:
+    return "die XML-Deklaration nennt keine Version";
+  case XML_ERR_UNKNOWN_VERSION:
+    return fmt::format("die XML-Deklaration nennt die unbekannte Version „{}“", s1);
+  case XML_ERR_ENCODING_NAME:
+    return "die XML-Deklaration nennt einen ungültigen Namen der Kodierung";
+  case XML_ERR_STANDALONE_VALUE:
+    return "„standalone“ muss in der XML-Deklaration den Wert yes oder no haben";
+  // Outside a DOCTYPE only the declaration's own parts are read with these codes.
+  case XML_ERR_EQUAL_REQUIRED:
+  case XML_ERR_STRING_NOT_STARTED:
+  case XML_ERR_STRING_NOT_CLOSED:
+    return "fehlerhafte XML-Deklaration";
   case XML_ERR_TAG_NAME_MISMATCH:
     return fmt::format("das End-Tag passt nicht zum Start-Tag „{}“", s1);
   case XML_ERR_TAG_NOT_FINISHED:
   case XML_ERR_GT_REQUIRED:
+    // libxml2 gives the name of an unfinished start tag, but none for an end tag.
+    if (e->code == XML_ERR_GT_REQUIRED && s1.empty())
+      return "einem End-Tag fehlt das abschließende „>“";
     return fmt::format("das Element „{}“ ist nicht abgeschlossen", s1);
   case XML_ERR_UNDECLARED_ENTITY:
   case XML_WAR_UNDECLARED_ENTITY:
     return fmt::format("unbekannte Entität „{}“", s1);
+  case XML_ERR_INVALID_HEX_CHARREF:
+  case XML_ERR_INVALID_DEC_CHARREF:
+    return "fehlerhafter Zeichenverweis: erlaubt sind „&#Ziffern;“ und „&#xHexziffern;“";
   case XML_ERR_INVALID_CHAR:
   case XML_ERR_INVALID_CHARREF:
     return "unzulässiges Zeichen";
@@ -265,15 +294,42 @@
     return fmt::format("das Attribut „{}“ steht doppelt", s1);
   case XML_ERR_LT_IN_ATTRIBUTE:
     return "„<“ im Wert eines Attributs";
+  case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+    return "der Wert eines Attributs endet nicht mit einem Anführungszeichen";
+  case XML_ERR_SPACE_REQUIRED: // also within the declaration and processing instructions
+    return "es fehlt ein Leerzeichen, etwa zwischen zwei Attributen";
   case XML_ERR_ATTRIBUTE_NOT_STARTED:
   case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
     return "fehlerhaftes Attribut";
   case XML_ERR_NAME_REQUIRED:
+    if (IsBareAmpersand(m))
+      return "„&“ ohne Entitätsnamen; ein einfaches „&“ wird als „&amp;“ geschrieben";
     return "fehlerhaftes Start-Tag";
   case XML_ERR_ENTITYREF_SEMICOL_MISSING:
     return "Entitätsverweis ohne abschließendes „;“";
+  case XML_ERR_COMMENT_NOT_FINISHED:
+    return "ein Kommentar ist nicht mit „-->“ abgeschlossen";
+  case XML_ERR_HYPHEN_IN_COMMENT:
+    return "„--“ innerhalb eines Kommentars";
+  case XML_ERR_CDATA_NOT_FINISHED:
+    return "ein CDATA-Abschnitt ist nicht mit „]]>“ abgeschlossen";
+  case XML_ERR_MISPLACED_CDATA_END:
+    return "„]]>“ außerhalb eines CDATA-Abschnitts";
+  case XML_ERR_PI_NOT_STARTED:
+    return "Verarbeitungsanweisung ohne Namen";
+  case XML_ERR_PI_NOT_FINISHED:
+    return fmt::format("die Verarbeitungsanweisung „{}“ ist nicht mit „?>“ abgeschlossen", s1);
   case XML_NS_ERR_UNDEFINED_NAMESPACE:
     return fmt::format("der Namensraum-Präfix „{}“ ist nicht deklariert", s1);
+  case XML_NS_ERR_XML_NAMESPACE: // a reserved prefix or URI, or a prefix bound to nothing
+  case XML_NS_ERR_EMPTY:
+    return "unzulässige Deklaration eines Namensraums";
+  case XML_NS_ERR_QNAME:
+  case XML_NS_ERR_COLON:
+    return "fehlerhafter Name mit Doppelpunkt";
+  case XML_NS_ERR_ATTRIBUTE_REDEFINED:
+    return fmt::format(
+        "das Attribut „{}“ steht doppelt, unter zwei Präfixen desselben Namensraums", s1);
   default:
     return "fehlerhaftes XML (" + m + ")";
   }
